FrogLandDetector writes the same few rules out more than once. The check that the frog is above a platform appears both in the contact report and in the search for the touched platform. The search also tests a collider for being a platform and then fetches its owner again. The four event raises repeat the same subscriber guard and the same arguments. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with identical behaviour: same events, order, arguments and errors, and no public interface change.

The detector answers two related questions: whether a touch counts as a contact from above, and whether the frog now stands on a platform. Both rest on the same comparison, the frog's y against the y of the platform's Rigidbody2D. FireOnContact writes it as a negated greater-than on PlatformY, and the loop in GetTouchingPlatform writes it again with frogY. PlatformY only fetches the height, so the rule itself, strictly above, lives in two places. If somebody loosened one of them, a touch could be reported as a contact while the same platform was refused for a landing, or the reverse.

The second repetition concerns what a platform is. IsPlatform answers only yes or no, so its callers have to go back to the collider for the object they actually want. WhenContactBegins takes the address of the other collider's owner after the test, and the loop calls other->Owner() twice more after it. A helper that returns the owning scene object, or null when there is none with a PlatformDestroyer, answers both questions in one step. It has to keep the null check on the collider, because IsPlatform accepts a null pointer today.

The third repetition is in the raises. OnContact and OnLand are both LandAction, and both are raised with the frog's position, the platform and the result of LastPlatform::IsLastPlatform. OnBeforeLand and OnAfterLand both carry only the position. Each of the four lines names its event twice, once for the guard and once for the call. GameEvents.h warns that a handler bound to the wrong one of OnContact and OnLand still compiles, and the same holds for a raise whose guard names the wrong event. Two small overloads, one per argument list, let each call name its event once.

The tempting shortcut in EveryFixedStep is to read the position once into a local and pass it to all three landing events. I decide against it because it can change results. The handlers run synchronously between the raises, so an OnBeforeLand handler may move the frog, and OnLand then reports the new place. Suppose the frog is at y 1.5 when OnBeforeLand is raised and a handler puts it at 1.6. The present lines send 1.5 to OnBeforeLand and 1.6 to OnLand and OnAfterLand. The overloads read the position inside the raise, so they send the same values, whereas a shared local would send 1.5 three times. This is worth a comment, since the repeated read otherwise looks like waste.

For the same reason the overloads take the Ref to the Rigidbody2D rather than a plain reference to the body. Dereferencing the Ref at the call site would throw a NullReferenceError for a missing body even when the event has no subscribers. Today the guard comes first, and neither the position nor the last-platform lookup is evaluated without a subscriber. Passing the Ref through keeps that order. No body is copied, and the Event itself is taken by const reference, which its Raise and its bool conversion both allow.

The height rule takes the frog's y as a float instead of the body. GetTouchingPlatform reads frogY once before the loop, and keeping that read there means a missing frog body fails at the same point as now, even with no contacts at all. The platform's body still goes through a Ref, so a platform without a Rigidbody2D keeps throwing the NullReferenceError it throws today. A bare pointer there would turn that error into undefined behaviour.

The comparison must stay strict. With a platform at y 1.0, a frog at 2.0 passes the present test in both places, and a frog at 0.8 or at exactly 1.0 is turned away: FireOnContact returns before clearing _checkContact, and the loop moves on to the next contact. The shared rule gives the same three answers. The StandTolerance test stays in the loop, because it concerns the collider's top edge and the frog's bottom, and only the landing search needs it.

I want the helpers in the file's anonymous namespace beside StandTolerance, not as private members. They need no detector state beyond what they are given, and members would mean touching the header for something no other file uses. FireOnContact and GetTouchingPlatform keep their signatures, so the existing test that calls FireOnContact directly still compiles and reaches the same path.

Existing tests should pass unchanged, since nothing observable differs. Three cases deserve pinning down if they are not covered yet: a frog level with the platform raises no OnContact and leaves the contact check armed, an OnBeforeLand handler that moves the frog is reflected in the position OnLand receives, and a contact that belongs to no platform is ignored. The second is the most useful, because it would catch a later attempt to cache the position.

@@ -17,12 +17,28 @@
 // well above the physics' overlap at rest, well below a frog caught beside the platform's end.
 constexpr float StandTolerance = 0.05f;
 
-bool IsPlatform(const engine::Collider2D* collider) {
-    return collider && collider->Owner().GetComponent<PlatformDestroyer>();
+// The platform the collider belongs to, or null when its object is not a platform.
+engine::SceneObject* PlatformOf(const engine::Collider2D* collider) {
+    if (!collider) return nullptr;
+    engine::SceneObject& owner = collider->Owner();
+    return owner.GetComponent<PlatformDestroyer>() ? &owner : nullptr;
 }
 
-float PlatformY(engine::SceneObject& platform) {
-    return engine::Ref<engine::Rigidbody2D>(platform.GetComponent<engine::Rigidbody2D>())->Position().y;
+// True when a frog at this height is above the platform; level with it is not above.
+bool IsAbove(float frogY, const engine::SceneObject& platform) {
+    const engine::Ref<engine::Rigidbody2D> body = platform.GetComponent<engine::Rigidbody2D>();
+    return frogY > body->Position().y;
+}
+
+// Raises the event, if someone listens, with the frog's position. The position is read at each
+// raise, not once for several: the handlers of an earlier event may have moved the frog.
+void RaiseAtFrog(const engine::Event<engine::Vector2>& event, const engine::Ref<engine::Rigidbody2D>& frog) {
+    if (event) event.Raise(frog->Position());
+}
+
+// The same for an event that also tells the platform and whether it is the level's last one.
+void RaiseAtFrog(const LandAction& event, const engine::Ref<engine::Rigidbody2D>& frog, engine::SceneObject* platform) {
+    if (event) event.Raise(frog->Position(), platform, LastPlatform::IsLastPlatform(platform));
 }
 }  // namespace
 
@@ -45,15 +61,15 @@
 }
 
 void FrogLandDetector::WhenContactBegins(const engine::Contact2D& contact) {
-    if (IsPlatform(contact.otherCollider)) FireOnContact(&contact.otherCollider->Owner());
+    if (engine::SceneObject* platform = PlatformOf(contact.otherCollider)) FireOnContact(platform);
 }
 
 void FrogLandDetector::FireOnContact(engine::SceneObject* platform) {
     if (!_checkContact) return;
     if (!platform) throw engine::NullReferenceError("The platform is not set");
-    if (!(_rigidbody2D->Position().y > PlatformY(*platform))) return;
+    if (!IsAbove(_rigidbody2D->Position().y, *platform)) return;
     _checkContact = false;
-    if (OnContact) OnContact.Raise(_rigidbody2D->Position(), platform, LastPlatform::IsLastPlatform(platform));
+    RaiseAtFrog(OnContact, _rigidbody2D, platform);
 }
 
 void FrogLandDetector::EveryFixedStep() {
@@ -63,9 +79,9 @@
     if (!platform || _prevPlatform == platform) return;
     _checkLanding = false;
     _prevPlatform = platform;
-    if (OnBeforeLand) OnBeforeLand.Raise(_rigidbody2D->Position());
-    if (OnLand) OnLand.Raise(_rigidbody2D->Position(), platform, LastPlatform::IsLastPlatform(platform));
-    if (OnAfterLand) OnAfterLand.Raise(_rigidbody2D->Position());
+    RaiseAtFrog(OnBeforeLand, _rigidbody2D);
+    RaiseAtFrog(OnLand, _rigidbody2D, platform);
+    RaiseAtFrog(OnAfterLand, _rigidbody2D);
 }
 
 engine::SceneObject* FrogLandDetector::GetTouchingPlatform() const {
@@ -76,8 +92,9 @@
     const float frogY = _rigidbody2D->Position().y;
     const float frogBottom = _boxCollider2D->GetBounds().Min().y;
     for (engine::Collider2D* other : _boxCollider2D->GetContacts()) {
-        if (!IsPlatform(other) || !(frogY > PlatformY(other->Owner()))) continue;
-        if (frogBottom >= other->GetBounds().Max().y - StandTolerance) return &other->Owner();
+        engine::SceneObject* platform = PlatformOf(other);
+        if (!platform || !IsAbove(frogY, *platform)) continue;
+        if (frogBottom >= other->GetBounds().Max().y - StandTolerance) return platform;
     }
     return nullptr;
 }
